The delayed-link test prints the seed its relay delays are drawn from, but there is no way to hand that seed back. Each run draws a new one, so a failure that depends on the timing of the link is hard to chase. Let whoever runs the test set the seed through the environment variable WX_ONLINE_DELAYED_SEED. A value that is no valid seed should fail the run clearly.

In mLobby the host takes the seed straight from std::random_device, prints it with the deal number, and passes it to CDelayRelay along with kLeastDelayMs and kMostDelayMs. The message suggests that the number is useful, yet nothing accepts it. If a run fails because the take-back request crosses the last cards in an unlucky order, the next run draws other delays and the printed seed is of no help.

I read the seed from an environment variable rather than from a further command-line argument. main passes argc and argv unchanged to RunTwoDravs, which both sides share and which probably interprets the arguments by position, because the host starts the guest with the folders, "--guest" and the port. An extra argument would therefore reach into code outside this test. The variable needs no such agreement. The guest inherits the environment, but the seed is read only in the host's mLobby, where the relay is created. Fixing the seed to a constant would also make it repeatable, but every run would then try the same delays, and the variety of the random draw is worth keeping as the default.

RelaySeed returns an optional. When the variable is unset or empty, it returns a fresh value from std::random_device, as today. Otherwise the whole text has to parse as a std::uint32_t. I use std::from_chars because it accepts neither a leading sign nor leading blanks for an unsigned type, and because it reports a number that is too large. A bad value must not fall back to a random seed, since the user would then believe that the old delays are being repeated. mLobby calls mGiveUp with the variable's name and the accepted range instead, and returns before the relay exists, just as it does when no deal is found.

Suppose a run prints seed 3141592653. Today, setting WX_ONLINE_DELAYED_SEED=3141592653 has no effect, and the next run prints some other number. With the change, the run prints 3141592653 again and the relay's generator starts from it. With 4294967296, which is one more than a std::uint32_t holds, or with 42x, the run now fails with "WX_ONLINE_DELAYED_SEED holds no seed (0 to 4294967295)", where today either value is ignored.

The promise has a limit that the comments should state. The relay uses one generator for both directions and draws once per chunk it reads, so the same seed gives the same sequence of delays. Which chunk receives which delay still depends on the order in which the chunks arrive, so a repeated run is close to the first one but not guaranteed to be identical. The checks on the two tables stay as they are. What is worth confirming by hand is that a given seed appears in the printed line, that an unset variable still gives varying seeds, and that a malformed value makes the program exit with 1.

@@ -26,6 +26,11 @@
 // (delayed_ann.txt in the pictures folder), Hal compares it with his own,
 // says so in the chat, and Ann leaves. Exits with 1 when a step did not
 // come, the tables differ or the guest failed.
+//
+// Hal tells the seed the link's delays are drawn from. With the environment
+// variable WX_ONLINE_DELAYED_SEED set to a seed, the same delays are drawn
+// again in the same order (which message gets which still depends on the
+// order the messages reach the relay in).
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -38,9 +43,13 @@
 
 #include <wx/frame.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +79,25 @@
 using smoke::PressBoxButton;
 using smoke::WhenReady;
 
+constexpr const char* kSeedVariable = "WX_ONLINE_DELAYED_SEED";
+
+// The seed of the link's delays: the one the environment gives, a new one
+// where it gives none (unset or empty); nothing when what it gives is no
+// seed.
+std::optional<std::uint32_t> RelaySeed()
+{
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0')
+        return std::random_device()();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seed);
+    if (read.ec != std::errc() || read.ptr != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 class CDelayedSide : public smoke::CPlayingSide {
 public:
     using CPlayingSide::CPlayingSide;
@@ -182,9 +210,13 @@
             mGiveUp("no deal North declares");
             return;
         }
-        const std::uint32_t seed = std::random_device()();
-        std::fprintf(stderr, "%s: deal %d, the link's delays drawn from seed %u\n", m_smoke, deal, seed);
-        m_relay = std::make_unique<smoke::CDelayRelay>(m_port, kLeastDelayMs, kMostDelayMs, seed);
+        const std::optional<std::uint32_t> seed = RelaySeed();
+        if (!seed) {
+            mGiveUp(std::string(kSeedVariable) + " holds no seed (0 to 4294967295)");
+            return;
+        }
+        std::fprintf(stderr, "%s: deal %d, the link's delays drawn from seed %u\n", m_smoke, deal, *seed);
+        m_relay = std::make_unique<smoke::CDelayRelay>(m_port, kLeastDelayMs, kMostDelayMs, *seed);
         if (m_relay->mPort() == 0) {
             mGiveUp("the relay has no port");
             return;
